The heatmap cases count the samples that were loaded but never look at what those samples hold, and they check totals for today only. A day with nothing pending, a quiet day, or the oldest day the view can show could come out wrong without a failure. Opening the heatmap on the second tab is also not exercised.

Please extend the heatmap coverage to the loaded samples themselves, to days other than today, to the other tab, to a day that is sampled twice and to a server deleted since. The existing checks should stay as they are.

The heatmap case checks `heatmap.samples.size()` against 3 and then compares `model::day_totals` for `today` with `DayTotals{1, 1, 2}`. Those two checks leave a lot of room. A loader that attached a sample to the wrong server or the wrong day could still return three samples. As long as web1's 2 landed on today, the totals would match as well. I want the test to compare what was loaded, while keeping the size check in place.

The fixture's `history` helper always stores an update count one above the security count. This makes a day with zero security updates valuable. For web1 with a security count of 0 on the day before `today`, the stored update count is 1. If the totals ever read the wrong column, that day would give one server behind and one update pending instead of `DayTotals{1, 0, 0}`. The check for today cannot show the difference between "has a sample" and "is behind", because its only counted sample is above zero. With the added expectation, yesterday must report one server, none behind and nothing pending, and the day before that must give three zeros.

To compare the samples I flatten them into tuples of server id, day and security count. `HeatmapSample` has no equality operator, and giving it one would mean touching a model header for the sake of a test. A tuple compares in one check, and a failure prints the whole list. I leave the order as the heatmap holds it instead of sorting in the helper, because the model documents the samples as sorted by server and day. The expected lists therefore pin that order too. They put web1 before db1 because the fixture inserts web1 first, so its id is probably the lower one, as is usual for a fresh SQLite table.

For the other tab I need a way to make lab current. Writing `current_tab = 1` in the test would work only as long as lab happens to be loaded second. `show_tab` looks the tab up by id instead, rebuilds the rows, and then asserts that the current tab really is the requested one. If the id were missing, the helper would fail at that point, and the test would still go on, but its log would name the missing tab before any puzzling heatmap. The fixture comment says that lab is used to show what is left out, which would then be only half of its role, so the comment has to mention the new use.

I put the tab, replacement and deletion cases into a test of their own. The existing case narrows the heatmap to web1 and relies on its samples staying as they were stored. Adding more samples there would change its count of 3 and blur what it demonstrates. The new test starts without a filter, so both ops servers are subjects, and this also gives a total summed over more than one server.

Here is the concrete input. web1 gets 2 and then 4 for 2025-03-05, and db1 gets 7 for the same day. The store documents that a second sample for the same server and date replaces the first, so today's totals must be `DayTotals{2, 2, 11}`. If both web1 samples were kept, the list comparison would show an extra entry. The 50 stored for lab1 must not appear in the ops list at all.

The range of days matters as well. The key test's comment gives the lower bound as today minus 370, and the model describes its totals as running from the oldest day of that range up to today. With 2025-03-05 as today, 370 days earlier is 2024-02-29. Storing 3 for web1 on that date covers two things in one sample: the inclusive lower end of the totals, and the parsing of a leap day. The expected result is `DayTotals{1, 1, 3}`, and an off-by-one in the window would lose it.

On lab, the same stored data has to give a different picture. The only subject is lab1, the only sample is its 50 from the day before, today's totals are all zero, and yesterday's are `DayTotals{1, 1, 50}`. This shows that the heatmap follows the current tab both for its subjects and for its samples.

The last step goes back to ops, deletes db1 and loads again. The model keeps samples of live servers only, and deletion is a soft one, so db1's history row probably still exists in the table. That is exactly why the case is worth having: the read must skip the row. web1's two samples remain, and today's totals drop from 11 pending over two servers to 4 over one.

All expectations pass `today` explicitly to `open_heatmap`, so none of them depends on the clock. I keep the new test away from key presses, since selection and movement have their own case.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/history/heatmap.hpp"
@@ -27,7 +28,7 @@
 class HistoryAndHomes : public testing::RemoteFixture {
  protected:
   // Two tabs: ops with web1 and db1, and lab with lab1, which is used to show that samples and
-  // answers from another tab are left out.
+  // answers from another tab are left out, and that lab's own samples count once it is current.
   void SetUp() override {
     RemoteFixture::SetUp();
     tab_ = tab("ops");
@@ -41,6 +42,15 @@
   // count.
   void history(std::int64_t server_id, const std::string& date, std::int64_t security) {
     ASSERT_TRUE(store::upsert_history(db(), {server_id, date, security, security + 1, false}));
+  }
+  // Makes the tab with this id the current one, wherever it stands among the loaded tabs.
+  void show_tab(std::int64_t tab_id) {
+    for (std::size_t i = 0; i < state().tabs.size(); ++i) {
+      if (state().tabs[i].id == tab_id) state().current_tab = i;
+    }
+    rebuild_rows(state());
+    ASSERT_TRUE(state().tab());
+    ASSERT_EQ(state().tab()->id, tab_id);
   }
   void sudo_tab_with_user(std::string_view user) {
     ASSERT_TRUE(store::set_tab_sudo(db(), tab_, true));
@@ -129,6 +139,18 @@
   press(ch(U'y'));
   EXPECT_EQ(state().status, "No runnable servers (missing sudo passwords?).");
   EXPECT_TRUE(app().action_tallies.empty());
+}
+
+// A heatmap sample as (server id, day, security count).
+using SampleRow = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The samples in the order the heatmap holds them, so a whole list compares in one check.
+std::vector<SampleRow> sampled(const model::HeatmapState& heatmap) {
+  std::vector<SampleRow> out;
+  for (const model::HeatmapSample& s : heatmap.samples) {
+    out.emplace_back(s.server_id, s.day, s.security);
+  }
+  return out;
 }
 
 TEST_F(HistoryAndHomes, HeatmapOfTheMatchingServersFromEveryStoredSample) {
@@ -152,9 +174,14 @@
   EXPECT_EQ(heatmap.selected, today);
   EXPECT_FALSE(heatmap.subject);
   EXPECT_EQ(heatmap.samples.size(), 3u);  // db1's are kept, never counted
+  EXPECT_EQ(sampled(heatmap),
+            (std::vector<SampleRow>{{web_, today - 1, 0}, {web_, today, 2}, {db_, today, 7}}));
   // Only web1 is a subject, so only its sample of 2 feeds today's totals, and db1's 7 is not
   // counted.
   EXPECT_EQ(model::day_totals(heatmap, today), (model::DayTotals{1, 1, 2}));
+  // A sample without security updates reports but is not behind; a day without samples is empty.
+  EXPECT_EQ(model::day_totals(heatmap, today - 1), (model::DayTotals{1, 0, 0}));
+  EXPECT_EQ(model::day_totals(heatmap, today - 2), (model::DayTotals{0, 0, 0}));
   // A filter typed afterwards changes nothing in the open heatmap.
   state().filter = "db";
   // Subjects are fixed when the heatmap opens, so a later filter leaves both subjects and totals
@@ -172,6 +199,42 @@
   ASSERT_TRUE(state().heatmap);
   EXPECT_TRUE(state().heatmap->samples.empty());
   EXPECT_EQ(state().heatmap->subjects.size(), 2u);
+}
+
+TEST_F(HistoryAndHomes, HeatmapFollowsTheCurrentTabAndItsLiveServers) {
+  const std::int64_t today = model::days_from_civil(2025, 3, 5);
+  const std::int64_t oldest = today - 370;  // the first day the view can show
+  history(web_, "2025-03-05", 2);
+  history(web_, "2025-03-05", 4);  // the same day again: replaces the 2
+  history(web_, "2024-02-29", 3);  // the oldest day
+  history(db_, "2025-03-05", 7);
+  history(lab_, "2025-03-04", 50);
+  open_heatmap(app(), today);
+  ASSERT_TRUE(state().heatmap);
+  EXPECT_EQ(sampled(*state().heatmap),
+            (std::vector<SampleRow>{{web_, oldest, 3}, {web_, today, 4}, {db_, today, 7}}));
+  EXPECT_EQ(model::day_totals(*state().heatmap, today), (model::DayTotals{2, 2, 11}));
+  EXPECT_EQ(model::day_totals(*state().heatmap, oldest), (model::DayTotals{1, 1, 3}));
+
+  // On lab, lab1 and its sample are all there is.
+  show_tab(other_tab_);
+  open_heatmap(app(), today);
+  ASSERT_TRUE(state().heatmap);
+  EXPECT_EQ(state().heatmap->subjects,
+            (std::vector<std::pair<std::int64_t, std::string>>{{lab_, "lab1"}}));
+  EXPECT_EQ(sampled(*state().heatmap), (std::vector<SampleRow>{{lab_, today - 1, 50}}));
+  EXPECT_EQ(model::day_totals(*state().heatmap, today), (model::DayTotals{0, 0, 0}));
+  EXPECT_EQ(model::day_totals(*state().heatmap, today - 1), (model::DayTotals{1, 1, 50}));
+
+  // A deleted server takes its samples out of the next heatmap.
+  show_tab(tab_);
+  ASSERT_TRUE(store::delete_server(db(), db_));
+  load();
+  open_heatmap(app(), today);
+  ASSERT_TRUE(state().heatmap);
+  EXPECT_EQ(sampled(*state().heatmap),
+            (std::vector<SampleRow>{{web_, oldest, 3}, {web_, today, 4}}));
+  EXPECT_EQ(model::day_totals(*state().heatmap, today), (model::DayTotals{1, 1, 4}));
 }
 
 TEST_F(HistoryAndHomes, HeatmapKeys) {
